When a handler or its check is refused because one parameter has the wrong C++ type, the problem text gives only the argument's position and key and says that the type differs from its kind. The author must then look up the command in the contract and the kind in the type table to learn what to write. The refusal should also state the type the parameter has and the type the contract needs, spelled as in C++ source for types that the contract's arguments use. The present wording should stay in front, and what is accepted or refused must not change.

The type test in `accepts` already has both halves of the answer when it refuses a parameter. `expected` holds the `type_info` that `arg_type` gives for the argument's kind and record, and `given[i]` holds the one taken from the registered function. The message uses neither. It formats `lead`, the position `i + 1` and the key, and then says only that the argument has another type than its kind. The missing information is therefore purely a matter of reporting, and the comparison itself is right.

This matters because the program's start checks `handlers.verified()`, so a misfit is something a developer has to resolve before going on. Take a command whose first argument is `gameId` of kind `String`, registered with a handler that takes a `bool` there. With an empty `lead`, the present text after the command's name is "argument 1 (`gameId`) has another type than its kind". With the types included it becomes "argument 1 (`gameId`) has another type than its kind: given bool, expected std::string", which says directly how to correct the signature.

The obvious shortcut is to print `type_info::name()` for both sides. That text is implementation-defined, and with g++ it is a mangled name, which is long and hard to read for an optional list of strings. The JSON side has `expected_word`, but it describes what the page must send, such as "a string", and not what a C++ parameter must be. I want the spelling a developer would type, so a small table from `ArgKind` to source text fits better.

One function, `type_text`, can serve both sides if it starts from the `type_info`. It goes through the plain kinds, asks `arg_type` for each one's type and returns the matching spelling. This way the table holds only text, and `arg_type` remains the single place that decides which type belongs to a kind. Going from the kind to the text would cover the expected side only, because the given type arrives without any kind.

Record kinds have no fixed spelling, since the type depends on the record's name. For these I go through `all_records()` and try the single, optional and list forms of each name, which yields the name itself, `std::optional<...>` or `std::vector<...>` around it. `arg_type` can return null, so the comparison has to test the pointer before dereferencing it. The search is linear, but it runs only while a refusal is being worded, so a registration that fits costs nothing extra.

Two cases need a fallback. A given type may belong to no kind at all: a plain `std::uint32_t` where the kind is `OptU32` is a likely slip, because only the optional form is in the table. Here the given side falls back to `type.name()`, which g++ renders as "j", while the expected side still reads `std::optional<std::uint32_t>`, and that is the half the developer needs. The other case is `expected` being null, which already leads to a refusal. No type can be named there, so the text says that the expected type is the record, by name, and that it has no codec.

The condition for refusing stays exactly as it is, and so does the beginning of the message, with the types following after a colon. Anything that searches for the old wording keeps finding it. A test that compares the whole text for equality would notice the longer ending, so that still has to be checked. The same longer text reaches the log and the collected problems, because both are probably fed by `refuse`. The comment at the top of the file should mention the two types as well, since it describes how misfits are kept and reported.

A test should register a handler with a `bool` in the place of a string and look for "given bool, expected std::string" in the problem. A second one should do the same with a record argument, passing the bare record where the optional form is needed, to pin down the wrapped spellings. A third should pass a type outside the table and check only the expected half, because the fallback name differs between implementations.

@@ -1,11 +1,14 @@
 /*
  * Holds the commands' handlers by name and admits one only if it fits the command table. Each
  * registration passes through accepts, which compares its form and C++ parameter types with the
- * command's spec; a misfit is logged and kept in m_problems instead of being stored. Registration
+ * command's spec; a misfit is logged and kept in m_problems instead of being stored. A parameter
+ * of the wrong type is reported with the type it has and the type the contract needs. Registration
  * comes first, then verified reports the collected problems, and the dispatcher looks up slots
  * with find.
  */
 #include "commands/handlers.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -54,6 +57,51 @@
     return nullptr;
 }
 
+namespace {
+
+// How a handler's source spells the types of the kinds that name no record. Only the spelling is
+// kept here; which type a kind has is arg_type's to say.
+constexpr std::pair<ArgKind, std::string_view> kPlainSpellings[] = {
+    {ArgKind::String, "std::string"},
+    {ArgKind::OptString, "std::optional<std::string>"},
+    {ArgKind::Bool, "bool"},
+    {ArgKind::OptBool, "std::optional<bool>"},
+    {ArgKind::OptU32, "std::optional<std::uint32_t>"},
+    {ArgKind::U64, "std::uint64_t"},
+    {ArgKind::OptU64, "std::optional<std::uint64_t>"},
+    {ArgKind::OptF32, "std::optional<float>"},
+    {ArgKind::F64, "double"},
+    {ArgKind::I64, "std::int64_t"},
+    {ArgKind::OptI64, "std::optional<std::int64_t>"},
+    {ArgKind::StringList, "std::vector<std::string>"},
+    {ArgKind::OptStringList, "std::optional<std::vector<std::string>>"},
+};
+
+// A parameter type as its author would write it. A type that no kind has keeps the compiler's own
+// name for it.
+std::string type_text(std::type_info const& type)
+{
+    auto const is_type_of = [&](ArgKind kind, std::string_view record) {
+        auto const* known = arg_type(kind, record);
+        return known != nullptr && *known == type;
+    };
+    for (auto const& [kind, spelling] : kPlainSpellings) {
+        if (is_type_of(kind, {}))
+            return std::string(spelling);
+    }
+    for (auto const& record : all_records()) {
+        if (is_type_of(ArgKind::Record, record.name))
+            return std::string(record.name);
+        if (is_type_of(ArgKind::OptRecord, record.name))
+            return fmt::format("std::optional<{}>", record.name);
+        if (is_type_of(ArgKind::RecordList, record.name))
+            return fmt::format("std::vector<{}>", record.name);
+    }
+    return type.name();
+}
+
+}
+
 // Stops at the first misfit, so one registration adds at most one problem. The name is resolved
 // first because the later tests read its spec.
 bool HandlerRegistry::accepts(std::string_view name, Form form, std::vector<std::type_info const*> const& types,
@@ -85,8 +133,13 @@
             // Compares the type_info objects, not their addresses, which may differ for the same
             // type.
             auto const* expected = arg_type(spec->args[i].kind, spec->args[i].record);
-            if (expected == nullptr || *expected != *given[i])
-                return refuse(fmt::format("{}argument {} (`{}`) has another type than its kind", lead, i + 1, spec->args[i].key));
+            if (expected == nullptr || *expected != *given[i]) {
+                auto const wanted = expected != nullptr
+                    ? type_text(*expected)
+                    : fmt::format("record {}, which has no codec", spec->args[i].record);
+                return refuse(fmt::format("{}argument {} (`{}`) has another type than its kind: given {}, expected {}",
+                    lead, i + 1, spec->args[i].key, type_text(*given[i]), wanted));
+            }
         }
         return true;
     };
